The monitor tests cover a record from another queue manager one sender at a time, and none covers two queue managers that watch the same location and use the same reply queue name. In that case only the queue manager name keeps the two senders apart, so a mix-up could send an answer or book a response time in the wrong place unnoticed. Please cover two such senders: each gets one location of its own with its own interval and response time, is answered at its own queue, and stays separate when one of them sends again.

The opening comment of the test file says that a record from another queue manager makes its location and is answered there. That describes one foreign sender, and the file has no case in which two of them write to the same reply queue. In practice a queue manager can be watched from several places, so two senders are an ordinary situation for this code, not an exotic one.

The interesting variant is two senders with an identical reply queue name. A location is found by the pair of queue manager name and second name, and the engine's block of a location remembers where answers were last put in monAnswerQ and monAnswerQMgr. The handle cache also keeps a queue manager name beside each object name. If any of these comparisons looked at the queue name alone, one sender would get the other's answer or be booked on the other's location. With different queue names such a mistake could stay hidden, so I give both queue managers a queue called WATCHER.Q.

The new case therefore uses QM2 and QM3 as senders and QM1 as the monitored queue manager. QM2 sends interval 120 and last response 250, and QM3 sends interval 180 and last response 400. Both records carry tick 5, so the answers differ only in the interval and the response time. Both records are put before I wait for either result, so the second may already be queued while the first is being handled.

For QM2 I expect a location with interval 120 and a total of 250 ms, and one message on its queue equal to Record('r', 120, 5, 250). For QM3 I expect interval 180, a total of 400 ms and Record('r', 180, 5, 400). If the two were merged, the total could be 650 on a single location, or one of the lookups would never succeed. Either way a wait would fail, and its message would name the queue manager concerned.

Finding both locations does not prove that nothing else was made, so I also want to count the locations in the tree. DamagedAndSurplusRecords already has such a count, as a local lambda that walks LocTree from CSTreeFirst. Copying the loop into a second test would be poor, so I move it beside the other helpers in the unnamed namespace as LocationsInTree and let both tests use it. Starting from the count taken once QM1 is connected, the two senders must add exactly 2.

Moving the count needs one adjustment. In the damaged-records test the handler is called directly from the test, whereas in the new case the records are put on the reply queue and the get thread handles them. The location store asks a walk that may meet another thread to take its lock, so the helper calls LocLockStore and LocUnlockStore around the loop. In the damaged-records test the number is the same as before, and the check there still requires that refused names leave it unchanged.

The second half of the case is about what is remembered between answers. After both have been answered, QM2 sends again with tick 6 and last response 300. By then QM3 has been served in between, so the place of the last answer may well be QM3's queue. I expect the second message on QM2's queue to be Record('r', 120, 6, 300). QM3 must still have one message, a count of 1 and a total of 400, and the tree must still hold only the 2 additional locations.

I read the numbers through MonStatsOf, which gives a copy of the statistics, and I wait for them instead of reading them once. The get thread does the booking, and the answer may arrive before or after it, so the test must not rely on that order. For each sender I first wait for the total, then check the count, and wait for the answer separately. I do not assert QM2's total after its second record, because this case is about keeping senders apart and not about how one sender's times add up.

I considered extending the existing test of a single foreign sender. Its last part ends with the error for a queue that cannot be opened and the clean-up of the location gone, so it already follows a long sequence of its own. A separate test starts from a clean count and fails under a name that says what went wrong. I also leave out the number of MQOPEN calls, since whether a handle is reused matters less here than where the message lands.

Both new locations go into the fixture's locations list as soon as they are found, as is done with gone, so that they are taken down with the test. The opening comment should also mention the separation of several senders, because it serves as the summary of what the file covers. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /* Monitor messages: a round trip through the stand-in measures the
  * response time, a "loop" location sends "r" and never a test record, a
  * record from another queue manager makes its location and is answered
- * there, and damaged or surplus records change nothing they should not. */
+ * there, the records of two queue managers are kept apart, and damaged
+ * or surplus records change nothing they should not. */
 #include "agenttest.h"
 
 #include <atomic>
@@ -39,6 +40,17 @@
     std::string s((const char *)&m, sizeof m);
     s.resize(size);
     return s;
+}
+
+/* The locations now in the tree (the get thread may be adding one). */
+int LocationsInTree(void)
+{
+    int n = 0;
+    LocLockStore();
+    for (CSTREE *e = CSTreeFirst(LocTree); e; e = e->next)
+        n++;
+    LocUnlockStore();
+    return n;
 }
 
 }  // namespace
@@ -150,6 +162,48 @@
         locations.push_back(gone);
 }
 
+TEST_F(AgentTest, RecordsOfTwoQueueManagersAreKeptApart)
+{
+    Mqsc("QM1", "DEFINE QLOCAL(APP.Q)");
+    QMS *r = Connected("QM1");
+    const char *reply = MQELocOf(r)->replyQ;
+    int before = LocationsInTree();
+    /* the same queue name on both: the queue manager's name alone tells
+       their locations and their answers apart */
+    struct {
+        const char *qm;
+        int interval, last;
+        QMS *made;
+    } watchers[] = { { "QM2", 120, 250, nullptr }, { "QM3", 180, 400, nullptr } };
+    for (auto &w : watchers)
+        Mqsc(w.qm, "DEFINE QLOCAL(WATCHER.Q)");
+    for (auto &w : watchers) {
+        MQMD md = MonitorMD(w.qm, "WATCHER.Q");
+        Put("QM1", reply, Record('m', w.interval, 5, w.last), &md);
+    }
+    for (auto &w : watchers) {
+        ASSERT_TRUE(WaitFor([&w] { return (w.made = LocFindByNames(w.qm, "WATCHER.Q")) != nullptr; })) << w.qm;
+        locations.push_back(w.made);
+        ASSERT_TRUE(WaitFor([&w] { return MonStatsOf(w.made).totalMs == w.last; })) << w.qm;
+        EXPECT_EQ(MonStatsOf(w.made).count, 1) << w.qm;
+        EXPECT_EQ(w.made->interval[0], w.interval) << w.qm;
+        ASSERT_TRUE(WaitFor([this, &w] { return Browse(w.qm, "WATCHER.Q").size() == 1; })) << w.qm;
+        EXPECT_EQ(Browse(w.qm, "WATCHER.Q")[0].data, Record('r', w.interval, 5, w.last)) << w.qm;
+    }
+    EXPECT_EQ(LocationsInTree(), before + 2);
+    /* the first one again, after the other was answered: its own location
+       and queue, the other's left as they were */
+    MQMD md = MonitorMD("QM2", "WATCHER.Q");
+    Put("QM1", reply, Record('m', 120, 6, 300), &md);
+    ASSERT_TRUE(WaitFor([&watchers] { return MonStatsOf(watchers[0].made).count == 2; }));
+    ASSERT_TRUE(WaitFor([this] { return Browse("QM2", "WATCHER.Q").size() == 2; }));
+    EXPECT_EQ(Browse("QM2", "WATCHER.Q")[1].data, Record('r', 120, 6, 300));
+    EXPECT_EQ(Browse("QM3", "WATCHER.Q").size(), 1u);
+    EXPECT_EQ(MonStatsOf(watchers[1].made).count, 1);
+    EXPECT_EQ(MonStatsOf(watchers[1].made).totalMs, 400);
+    EXPECT_EQ(LocationsInTree(), before + 2);
+}
+
 TEST_F(AgentTest, DamagedAndSurplusRecords)
 {
     Mqsc("QM1", "DEFINE QLOCAL(APP.Q)");
@@ -175,17 +229,11 @@
     /* reply-to names with a line end or another control character make no
        location: read back at the next start they would be other names,
        and a new location would be made every time */
-    auto count = [] {
-        int n = 0;
-        for (CSTREE *e = CSTreeFirst(LocTree); e; e = e->next)
-            n++;
-        return n;
-    };
-    int before = count();
+    int before = LocationsInTree();
     for (const char *qm : { "QM7\r\nQM:X", "QM7\n", "Q\tM7" })
         handle(Record('m'), qm, "NEW.Q");
     handle(Record('m'), "QM7", "NEW.Q\r");
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(LocationsInTree(), before);
     /* more answers than were sent: the counter stays at 0 */
     MonResetOutstanding();
     for (int i = 0; i < 3; i++)
